The picture drawing benchmark always runs the same work: 200 draws per frame, 15 measured frames, and all three pictures. Someone tuning the nine-patch has to time the other pictures too, and a steadier or quicker run means rebuilding. Please accept `--draws N`, `--frames N` and `--case TEXT` on the command line, where TEXT is part of a printed picture name. A run without arguments should measure what it does today. Unusable arguments, or a TEXT that matches no picture, should end with a message and exit status 2, distinct from the allocation failure's 1.

The size of a run is fixed at compile time. `kDrawsPerPaint` is 200 and `kRuns` is 15, and `Measure` reads both directly, as does the heading that `main` prints. `main` takes no parameters, so anything typed after the program name is silently ignored. The loop over `cases` then measures every entry, whatever the person running it is interested in.

That is awkward for the two ways such a benchmark gets used. While working on one stretch style I want only that picture's line, repeated often. When comparing two close results I want more frames, so that the median settles. For a quick look at the allocation count I want far fewer. All three currently mean changing constants or the table, rebuilding, and remembering to put everything back.

I settle on three options: `--draws`, `--frames` and `--case`. The first two correspond exactly to the existing constants, and the heading already speaks of draws per frame and frames, so the option names match the output. The third selects among the names in `cases`, which the report prints anyway, so nobody has to learn a second set of identifiers.

The values go into a small `Options` struct that `Measure` takes by const reference. Turning the constants into mutable globals would touch fewer call sites, but then the timing function would depend on state that something else must set first. With a parameter, the two baselines and the pictures visibly share the same settings. That matters because the ratios only mean something when both sides are measured alike.

The defaults in `Options` are 200 and 15, and the filter starts empty. Searching any name for an empty `std::string_view` succeeds at position 0, so an empty filter selects every picture without a special case. A run without arguments therefore does the same paints and prints the same heading as now. `kWarmUp` stays a constant: it decides when the storage counts as warm, which is a property of the measurement rather than of how long someone wants to wait.

To check the arithmetic, I take the default run. `Measure` paints 3 + 15 = 18 frames of 200 draws, keeps 15 times, and divides the counted allocations by 15 × 200 = 3000. Today `--draws 1000 --frames 51` gives those same numbers, because the arguments are ignored. With the options read, it paints 54 frames of 1000 draws, keeps 51 times, and divides by 51,000. The frame time is divided by 1000, so the result is still microseconds per draw.

The opposite extreme has to work too. With `--draws 1 --frames 1` there are four paints, one kept time, and `times[times.size() / 2]` is `times[0]`. The divisor is 1, so any allocation in that one draw shows in full. Zero frames would leave `times` empty and index past its end, and zero draws would divide by zero. The lower limit of 1 for both counts is therefore necessary, not merely tidy.

For the upper limit I choose 100,000 for either count. It is far beyond a useful run, yet it catches a slipped digit before the program appears to hang. The divisor is already computed in `long long`, so even both maxima together, 10,000,000,000, fit. An even number of frames picks the upper of the two middle times, which follows from the existing index and needs no change.

`std::strtol` is enough to read the numbers, and `<cstdlib>` is already included. It saturates on overflow, and the saturated values fall outside 1 to 100,000, so `errno` need not be consulted. Text without digits yields 0 and fails the lower bound. Trailing characters, as in `20x`, are caught by testing that parsing stopped at the end of the string. The only new header is `<string_view>`, used for comparing option names and searching picture names.

I want bad arguments to stop the program, not fall back to defaults. If `--frame 50` were quietly ignored, someone would compare medians believing they came from 50 frames. So an unknown option, a missing value or an unusable number prints a usage text to stderr and returns 2. This happens before `D2DGraphics` is created, so the mistake is reported without starting Direct2D.

The filter needs the same care. `--case Nine-Patch` matches nothing, since the search is case-sensitive, and a loop that skips everything would leave `status` at 0. That would look like a passed allocation check although no picture was drawn. When no name matches, the program therefore lists the available names and returns 2. By contrast, `--case nine-patch` selects one entry, `--case pa` selects the nine-patch and the three-part, and `--case 320x60` selects all three.

The name check sits right after the `cases` table, so the two baselines have already been measured when a wrong name is rejected. Moving the table above them would save that time, but it would reorder a good part of `main` for the sake of a typing error. Nothing has been printed to stdout by then, so the report is not left half finished. Both baselines are measured even with a filter, because every remaining line prints a ratio to each of them.

Exit status 1 keeps its meaning, a measured picture with a non-zero allocation figure per draw, so a script that runs the benchmark without arguments probably needs no change. What remains worth pinning down is mostly visible from a shell. The default heading should still say 200 draws and 15 frames, and chosen counts should appear there. A filter should leave both baselines and only the matching lines. A count of 0, a count of 100001, a lone `--draws` and an unmatched name should each return 2.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/graphics/d2d_frame.h"
@@ -29,9 +30,8 @@
 using Clock = std::chrono::steady_clock;
 using platform::win32::D2DGraphics;
 
-constexpr int kDrawsPerPaint = 200;
 constexpr int kWarmUp = 3;
-constexpr int kRuns = 15;
+constexpr long kMaxCount = 100000;  // the most draws per frame, or measured frames, that can be asked for
 constexpr ui::RectF kDest{10, 10, 330, 70};  // 320 x 60, a wide button or progress track
 
 std::unique_ptr<ui::Bitmap> Striped(D2DGraphics& graphics, int width, int height) {
@@ -49,31 +49,76 @@
     long long allocationsPerDraw;
 };
 
-// Paints kDrawsPerPaint draws per frame; the median frame time over the draws, and the allocations of the draws
-// (not of the frame's begin and end) once warmed up.
-Result Measure(platform::win32::D2DFrame& frame, const std::function<void(ui::Canvas&)>& draw) {
+// What the command line can change; the defaults are an ordinary run.
+struct Options {
+    int drawsPerPaint = 200;      // --draws
+    int runs = 15;                // --frames: the measured frames, painted after kWarmUp unmeasured ones
+    std::string_view caseFilter;  // --case: only pictures whose printed name contains it; empty for every picture
+};
+
+// Reads a decimal number from 1 to kMaxCount; false, with count unchanged, for any other text.
+bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options, each followed by its value; false for an unknown option, a missing value or a bad number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--draws") {
+            if (!ReadCount(value, options.drawsPerPaint)) return false;
+        } else if (name == "--frames") {
+            if (!ReadCount(value, options.runs)) return false;
+        } else if (name == "--case") {
+            options.caseFilter = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Paints options.drawsPerPaint draws per frame; the median frame time over the draws, and the allocations of the
+// draws (not of the frame's begin and end) once warmed up.
+Result Measure(platform::win32::D2DFrame& frame, const Options& options,
+               const std::function<void(ui::Canvas&)>& draw) {
     std::vector<double> times;
     long long drawAllocations = 0;
-    for (int run = 0; run < kWarmUp + kRuns; ++run) {
+    for (int run = 0; run < kWarmUp + options.runs; ++run) {
         const auto start = Clock::now();
         ui::Canvas& canvas = frame.BeginPaint();
         const long long before = bench::allocations.load();
-        for (int i = 0; i < kDrawsPerPaint; ++i) draw(canvas);
+        for (int i = 0; i < options.drawsPerPaint; ++i) draw(canvas);
         const long long after = bench::allocations.load();
         frame.EndPaint();
         const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         if (run >= kWarmUp) {
-            times.push_back(micros / kDrawsPerPaint);
+            times.push_back(micros / options.drawsPerPaint);
             drawAllocations += after - before;
         }
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], drawAllocations / (kRuns * static_cast<long long>(kDrawsPerPaint))};
+    return {times[times.size() / 2], drawAllocations / (options.runs * static_cast<long long>(options.drawsPerPaint))};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: picture_draw_bench [--draws N] [--frames N] [--case TEXT]\n"
+                     "  N is a whole number from 1 to %ld, TEXT a part of a picture's printed name\n",
+                     kMaxCount);
+        return 2;
+    }
+
     auto graphics = std::make_unique<D2DGraphics>();
     auto frame = graphics->CreateFrame(340, 80, 1);
     auto patch = Striped(*graphics, 32, 32);
@@ -95,12 +140,12 @@
     fitted.DrawRectSetting().SetEnabled(false);
 
     const auto sampling = ui::BitmapSampling::Linear;
-    const Result baseline = Measure(*frame, [&](ui::Canvas& c) {
+    const Result baseline = Measure(*frame, options, [&](ui::Canvas& c) {
         c.DrawBitmap(*plain, {0, 0, 320, 60}, kDest, 1, sampling);
     });
     // A plain draw stretching a small picture over the same destination: one scaled draw, the unit the stretch
     // styles are made of (the plain same-size draw above is a pixel copy on this canvas).
-    const Result stretched = Measure(*frame, [&](ui::Canvas& c) {
+    const Result stretched = Measure(*frame, options, [&](ui::Canvas& c) {
         c.DrawBitmap(*patch, {0, 0, 32, 32}, kDest, 1, sampling);
     });
     struct Case {
@@ -113,15 +158,26 @@
         {"three-part 20x20 -> 320x60", *track, threePart},
         {"aspect fit 96x96 -> 60x60 in 320x60", *logo, fitted},
     };
-    std::printf("picture_draw_bench: per draw, %d draws per frame, median of %d frames\n", kDrawsPerPaint, kRuns);
+    const auto selected = [&](const Case& c) {
+        return std::string_view(c.name).find(options.caseFilter) != std::string_view::npos;
+    };
+    // Measuring no picture must not look like a run without allocations.
+    if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+        std::fprintf(stderr, "picture_draw_bench: --case matches no picture; the names are:\n");
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    std::printf("picture_draw_bench: per draw, %d draws per frame, median of %d frames\n", options.drawsPerPaint,
+                options.runs);
     std::printf("  %-40s %8.2f us  (baseline) allocations/draw %lld\n", "plain bitmap draw 320x60",
                 baseline.microsPerDraw, baseline.allocationsPerDraw);
     std::printf("  %-40s %8.2f us  ratio %.2f  (second baseline)\n", "plain stretched draw 32x32 -> 320x60",
                 stretched.microsPerDraw, stretched.microsPerDraw / baseline.microsPerDraw);
     int status = 0;
     for (const Case& c : cases) {
+        if (!selected(c)) continue;
         skin::TFireMonkeyDrawCanvas drawCanvas;
-        const Result r = Measure(*frame, [&](ui::Canvas& canvas) {
+        const Result r = Measure(*frame, options, [&](ui::Canvas& canvas) {
             if (drawCanvas.Canvas() != &canvas) drawCanvas.Prepare(canvas);
             drawCanvas.DrawSkinPicture(c.param, &c.picture, kDest);
         });
